avgPoolForward and maxPoolForward ignore the storage order of their input. A column-major matrix with more than one row is read as though it were row-major, so its outputs mix pixels of different rows and come out wrong without any error. Pooling a column-major input should give the same values as pooling the row-major matrix with the same elements, for both the average and the maximum and for any number of channels. Results for row-major inputs must stay bit for bit as they are, pooling in place must keep its present result, and the target stays row-major.

A Matrix carries an order field, and its element (r, c) lies at cols * r + c when the matrix is row-major and at rows * c + r when it is column-major. poolForward never looks at that field. It computes the start of a row as input.buffer plus input.cols * r, and the start of a plane as that row plus imgPixels * c. Both formulas hold for the row-major layout only.

The functions that pool one window make the same assumption a second time. averageOf and maximumOf read plane[y * imgSize + x], which means that horizontally adjacent pixels are adjacent floats. In a column-major matrix, two neighbouring columns of one row are rows floats apart. Both the starting point and the distance between pixels are therefore wrong for such an input.

Nothing signals the mistake. The buffer holds the same number of floats in either order, so the reads stay inside it and the outputs look plausible. An error that is silent and depends only on a flag of the input is hard to trace from the far end of a net, and that is the main reason to close this gap in the pooling itself.

A small input shows it. I take two rows of four columns, (1, 2, 3, 4) and (5, 6, 7, 8), with one channel, so each row is a 2 x 2 image. One window of size 2 from the corner covers the whole image. Stored column-major, the buffer is 1, 5, 2, 6, 3, 7, 4, 8. The present code takes 1, 5, 2, 6 for row 0 and 3, 7, 4, 8 for row 1. The maxima come out as 6 and 8 and the averages as 3.5 and 5.5.

The right maxima are 4 and 8, and the right averages are 2.5 and 6.5. The second maximum is correct today only by accident, because the largest value happens to be the last one in the buffer. With planes located by storage order, row 0 starts at offset 0 and row 1 at offset 1, both with a distance of 2 between pixels. Row 0 then reads 1, 2, 3, 4 and row 1 reads 5, 6, 7, 8, which gives the expected values.

The shortest remedy would be to copy a column-major input into a row-major temporary with copyElementsTo and pool that. I decide against it because it allocates a second matrix as large as the whole batch, and so adds a way to run out of memory, only to read each copied pixel a few times. Rejecting column-major inputs with an exception is also possible, but the values are perfectly well defined, and a caller would gain nothing from having to reorder them first.

Instead I describe a plane by where it lies in storage: the buffer of the matrix, the offset of the first pixel, the distance between successive pixels, and the side of the image. Matrix::indexOf already gives the offset of an element in either order, so the layout rule for the start is not written down a second time. The distance is 1 for a row-major matrix and the number of rows for a column-major one. averageOf and maximumOf then ask the plane for pixel (y, x) and need no knowledge of the order.

The loops over y and x stay as they are, so pixels are visited in the same raster order. That matters for the average, whose single-precision sum depends on the order of additions, and for the maximum when zeros of different sign tie. For a row-major input the distance is 1 and the offset equals the one computed today, so the same floats are combined in the same sequence and the results are bit-identical.

The maxPoolPairs kernel needs separate care. It receives a bare pointer and imgSize, so it can only work on adjacent pixels. I call it only for a plane whose pixels are contiguous, and let every other plane go through maximumOf window by window. Both compare in the same order, so the values agree, and only the speed differs. A column-major matrix with a single row also has a distance of 1, so it still reaches the kernel. Changing the signature of the kernel is out of the question, because each kernel set would have to follow.

Pooling in place is the case where the moment of the decision matters. The target is filled before any window is read, and resize then turns a column-major matrix into a row-major one, even if the number of columns is unchanged. When target and input are the same object, the order of the input changes at that point. I therefore locate the planes after the resize, where the matrix is row-major again, and in-place pooling gives exactly what it gives now. A short comment should record this dependency.

An empty matrix is the other corner. A column-major input with rows but no columns may have a null buffer, while its row offset is r and thus not 0. Adding that offset to a null pointer is undefined even if nothing is read afterwards. So the plane keeps the buffer and the offset apart and combines them only when a pixel is read or when the kernel is called. An image of side 0 has no pixels, so no read takes place.

maxPoolPairsPlain also calls maximumOf, and it has to pass a plane as well. Its argument is by definition a contiguous image, so it builds a plane with offset 0 and distance 1. Its signature and its results stay the same. The general path does cost one more multiplication per pixel for row-major inputs, which I accept, since windowAt already performs a division and a remainder for each window and the common 2 x 2 maxima normally go to the kernel.

For callers, the only difference is the values for column-major inputs with several rows. The pooling layer passes its input matrix and its activations straight through, so it benefits without any change. Whether some layer in front of it actually hands over column-major activations still has to be checked. If one does, the features of that net change, and they change to what its matrices really contain.

A test should build the same elements in both orders, pool each into its own target, and require bitwise equality for the average and for the maximum. It should have at least two rows and two channels, so that the start of the second plane is exercised, and it should include a window that is clipped at the border as well as the 2 x 2 case that reaches the kernel for the row-major copy. The example above serves as a check by hand. Two further cases are worth pinning: a column-major matrix pooled in place, and one with rows but no columns.

@@ -18,6 +18,28 @@
   int32_t imgSize;
 };
 
+// One plane in one row of a matrix, where it lies in storage. Its pixels follow each other in raster
+// order, step floats apart: 1 if the matrix is row-major, its number of rows if it is column-major.
+struct Plane {
+  const float* buffer;  // of the whole matrix; can be null if that is empty
+  int64_t start;        // offset of the first pixel in buffer
+  int64_t step;
+  int64_t imgSize;
+
+  float pixel(int64_t y, int64_t x) const { return buffer[start + (y * imgSize + x) * step]; }
+
+  // The kernels take a pointer to adjacent pixels, so only a contiguous plane can go to them.
+  bool isContiguous() const { return step == 1; }
+  const float* firstPixel() const { return buffer + start; }
+};
+
+// The plane of row r that begins at column firstCol. Nothing is added to the buffer here: a matrix
+// without columns has no buffer, but its rows still have offsets.
+Plane planeAt(const Matrix& matrix, int32_t r, int32_t firstCol, int32_t imgSize) {
+  const int64_t step = matrix.order == kColumnMajor ? matrix.rows : 1;
+  return {matrix.buffer, matrix.indexOf(r, firstCol), step, imgSize};
+}
+
 // A window, clipped to the image; empty or reversed if it is outside.
 struct Window {
   int64_t yLow, yHigh, xLow, xHigh;
@@ -30,12 +52,12 @@
           std::max<int64_t>(x0, 0), std::min<int64_t>(x0 + windows.sizeX, windows.imgSize)};
 }
 
-using PoolWindow = float (*)(const float* plane, int64_t imgSize, const Window& window);
+using PoolWindow = float (*)(const Plane& plane, const Window& window);
 
-float averageOf(const float* plane, int64_t imgSize, const Window& window) {
+float averageOf(const Plane& plane, const Window& window) {
   float sum = 0.0f;
   for (int64_t y = window.yLow; y < window.yHigh; ++y) {
-    for (int64_t x = window.xLow; x < window.xHigh; ++x) sum += plane[y * imgSize + x];
+    for (int64_t x = window.xLow; x < window.xHigh; ++x) sum += plane.pixel(y, x);
   }
   // Divides by the number of pixels in the window even if that is 0: 0 / 0 is a NaN, and a window
   // that is outside on both axes has two negative spans and so a positive count. The count has 32
@@ -45,11 +67,11 @@
   return sum / static_cast<float>(static_cast<int32_t>(count));
 }
 
-float maximumOf(const float* plane, int64_t imgSize, const Window& window) {
+float maximumOf(const Plane& plane, const Window& window) {
   float maximum = kMaxPoolFill;
   for (int64_t y = window.yLow; y < window.yHigh; ++y) {
     for (int64_t x = window.xLow; x < window.xHigh; ++x) {
-      const float value = plane[y * imgSize + x];
+      const float value = plane.pixel(y, x);
       maximum = value > maximum ? value : maximum;
     }
   }
@@ -80,19 +102,21 @@
   }
   target.resize(input.rows, outputCols);
 
+  // The input may have either storage order; the target is row-major from here on. In place, the
+  // resize has made the input row-major too, so its planes must not be located any earlier.
   const bool pairs = pool == maximumOf && isPairs(windows) && &target != &input;
   for (int32_t r = 0; r < input.rows; ++r) {
-    const float* row = input.buffer + static_cast<int64_t>(input.cols) * r;
     float* out = target.buffer + static_cast<int64_t>(target.cols) * r;
     for (int32_t c = 0; c < channels; ++c) {
-      const float* plane = row + static_cast<int64_t>(imgPixels) * c;
-      if (pairs) {
-        activeKernels->maxPoolPairs(plane, windows.imgSize, shape.outputsX, out);
+      // The product is a column of the input, so it fits 32 bits.
+      const Plane plane = planeAt(input, r, imgPixels * c, windows.imgSize);
+      if (pairs && plane.isContiguous()) {
+        activeKernels->maxPoolPairs(plane.firstPixel(), windows.imgSize, shape.outputsX, out);
         out += outPixels;
         continue;
       }
       for (int32_t q = 0; q < outPixels; ++q) {
-        *out++ = pool(plane, windows.imgSize, windowAt(windows, q));
+        *out++ = pool(plane, windowAt(windows, q));
       }
     }
   }
@@ -113,8 +137,9 @@
 
 void maxPoolPairsPlain(const float* plane, int32_t imgSize, int32_t outputsX, float* out) {
   const Windows windows = {2, 0, 2, outputsX, imgSize};
+  const Plane contiguous = {plane, 0, 1, imgSize};
   for (int32_t q = 0; q < outputsX * outputsX; ++q) {
-    out[q] = maximumOf(plane, imgSize, windowAt(windows, q));
+    out[q] = maximumOf(contiguous, windowAt(windows, q));
   }
 }
 
